When a guide goes from one tipped step to the next, GuideMaskWithTipController switches off the tip box that is already up and switches it straight back on, and it rewrites a label inset that often has not changed. Make consecutive tips cheaper. A tip already up should stay active, so its components no longer get a disable and enable between steps. Position, text, inset and pop-in must come out as today.

The with-tip Show begins with the virtual Init. In this class, Init hides the masks and also calls setActive(false) on tipNode. A few statements later, Show fetches the same node and calls setActive(true). When the previous step left its tip up, the tip's subtree is therefore taken out of the active hierarchy and put back within one call. For a live tip, that means onDisable and onEnable on its enabled components, and probably some layout or drawing work behind them. None of this can be seen, because the tip ends up active whenever tipNode is alive.

The cure is to have this Show call GuideMaskController::Init directly, so the masks are still hidden first and the tip is left alone. Hiding the tip protects against a stale box only when a mask opens without one, and this overload always shows the tip, even for NoHole. The override of Init must therefore keep its setActive(false), because the inherited Show and ShowDrag rely on it. I also considered not hiding the mask that is about to be shown again. However, Hide on a mask may reset its touch state, so I leave that sequence as it is.

The second saving is the label inset. Show calls setOffsetMin on the label's node every time, although the value can only be {140, 10} with the icon or {10, 10} without it. A change to a node's transform bumps its transformVersion, which exists for caches, so a redundant write probably invalidates work for nothing. Comparing with offsetMin first avoids that. Vec2 equality is exact, so if rounding makes the value read back slightly off, the inset is simply written again, as now. The position is different: popupAnim changes the tip's scale on every call anyway, so guarding setPosition would gain little.

Take two consecutive calls with showPlayerIcon true. Today the second call sends the tip setActive(false) and then setActive(true), and writes {140, 10} over {140, 10}. With the change, the tip only receives setActive(true) while it is already active, which is probably a no-op, and the inset is not written. If the second call passes showPlayerIcon false instead, {140, 10} differs from {10, 10} and the write still happens. A tip that starts hidden is activated exactly as before. The pop-in also restarts each time, because popupAnim kills the old sequence and resets the scale to 0.01.

Two consequences need care. A component under the tip that restarts something in onEnable will no longer do so between consecutive tips. A subclass with its own Init would also no longer be reached from this Show, so I still have to check that none exists. A test should put a counting component under the tip, call Show twice and expect one onEnable and no onDisable. It should also check the inset for both icon settings, the restarted scale, and that an inherited Show still hides the tip. The comment at the top of the file needs correcting, since it says every Show goes through the virtual Init.

@@ -1,8 +1,9 @@
 /*
  * Picks which of the three masks is up and hands it the target and action. Each Show and ShowDrag
- * first calls the virtual Init, which hides everything, then shows one mask and only then sets its
- * hole, because showing the circle mask closes its hole. The with-tip variant follows the same
- * order and then places, pops in and fills a tip box.
+ * of GuideMaskController first calls the virtual Init, which hides everything, then shows one mask
+ * and only then sets its hole, because showing the circle mask closes its hole. The Show that takes
+ * a tip follows the same order for the masks, but it does not hide a tip box that is already up: it
+ * places, pops in and fills the box again while the box stays active.
  */
 #include "foundation/ui/guide/GuideMaskController.h"
 
@@ -106,7 +107,10 @@
 void GuideMaskWithTipController::Show(Vec2 worldPos, Vec2 rect, MaskType maskType, std::function<void()> onClickTarget,
                                       Vec3 tipPos, const std::string& content, bool touchAnyToHide,
                                       bool transparentMask, bool showPlayerIcon) {
-    Init();
+    // Only the masks are hidden here, not the tip as in this class's own Init: the tip is shown
+    // again below in all cases, and switching it off and on would disable and enable every
+    // component under it for nothing.
+    GuideMaskController::Init();
     GuideMaskBase* mask = nullptr;
     // Only the two hole types set the mask pointer; NoHole shows the circle mask closed and skips
     // the touch and target setup below. The tip appears in all cases.
@@ -132,7 +136,11 @@
     if (Text* label = contentLabel.get(); label && label->node()) {
         Node* ln = label->node();
         // The left inset grows from 10 to 140, which keeps the text clear of the icon.
-        ln->setOffsetMin({showPlayerIcon ? 140.f : 10.f, 10.f});
+        const Vec2 inset{showPlayerIcon ? 140.f : 10.f, 10.f};
+        // Consecutive tips mostly agree on the icon, so the inset is written only when it differs;
+        // that leaves the label's transform version alone. The comparison is exact, and a value
+        // that reads back slightly off is just written again.
+        if (ln->offsetMin() != inset) ln->setOffsetMin(inset);
     }
     popupAnim(tip);
     if (contentLabel) contentLabel->setText(content);
